The receive race test only looks at the receive buffers' byte and frame counts once the engine thread has finished. A serial or CAN buffer that goes over its limit under load and is drained again before the end goes unnoticed. Check the limits repeatedly during the run as well as at the end, and have a failure say which buffer held how much. The run should stay about as long as it is.

The test starts the displays, waits in one `QTest::qWait(1500)`, stops the displays, joins the engine thread and only then reads `heldBytes` and `heldFrames`. By that point nothing writes or drains any more, so the checks describe only the counts left at the end. The limits of 2048 bytes and 2050 frames matter most while the engine thread appends and the displays drain, and the test does not look at the counts then. `WindowAccess::heldBytes` and `heldFrames` take the row's lock precisely so that they can be called while the engine may be writing.

Suppose serial row 0 reaches 2500 bytes halfway through and a display empties it before the join. The present code reads a final count such as 0, and 0 lies within 0 to 2048, so the test passes. With sampling, a look that meets the 2500 keeps the text "serial row 0 holds 2500 bytes", and the test fails with it even if the row is empty later. A count of exactly 2048 still passes, as it does today, and a negative count still fails.

I split the wait into slices of 10 ms on the GUI thread and check all eight rows after each slice. The display timers keep firing inside `qWait`, so the displays still drain as before, and the engine thread keeps writing while I read. A separate sampling thread could also look in the middle of a display run, but it would add a third party to a test about two threads. Sampling can still miss a short overshoot between two looks, so this makes the check much sharper without turning it into a proof.

A failing check must not leave the function while the engine thread runs, because destroying a joinable `std::thread` terminates the program. The loop therefore only remembers the first violation, and `QVERIFY2` reports it after the join. The loop is bounded by elapsed time and not by a number of slices, since slow display runs could stretch a fixed count well past 1500 ms. That matters because the window's one-second clock starts the real engine on its third tick, and the run should end before then. The `do` loop guarantees at least one look.

The final look stays, with the same bounds for the same six serial rows and two CAN rows, and it goes through the same helper so that the limits are written in one place. The check that more than 10 rounds ran also stays, and without it the samples could come from a run with hardly any load. I do not require any sample to find waiting data, because that depends on how the two threads are scheduled and would make the test unreliable.

@@ -32,6 +32,23 @@
 {
     for (int n : kDisplayTimers)
         WindowAccess::timer(w, n)->stop();
+}
+
+// The first receive buffer whose count lies outside its limits, as text for the failure message;
+// empty when all are within them. Reads under the channels' locks, so the engine may be writing.
+QString outsideLimits(MainWindow &w)
+{
+    for (int k = 0; k < 6; ++k) {
+        const int bytes = WindowAccess::heldBytes(w, k);
+        if (bytes < 0 || bytes > 2048)
+            return QStringLiteral("serial row %1 holds %2 bytes").arg(k).arg(bytes);
+    }
+    for (int k = 0; k < 2; ++k) {
+        const int frames = WindowAccess::heldFrames(w, k);
+        if (frames < 0 || frames > 2050)
+            return QStringLiteral("CAN row %1 holds %2 frames").arg(k).arg(frames);
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,18 +106,23 @@
         });
 
         startDisplays(window);
-        QTest::qWait(1500);
+        // only remembered here: a failed check must not return before the engine thread is joined
+        QString underLoad;
+        QElapsedTimer run;
+        run.start();
+        do {
+            QTest::qWait(10);
+            if (underLoad.isEmpty())
+                underLoad = outsideLimits(window);
+        } while (run.elapsed() < 1500);
         stopDisplays(window);
         stop = true;
         engine.join();
 
         QVERIFY(rounds.load() > 10);
-        for (int k = 0; k < 6; ++k)
-            QVERIFY(WindowAccess::heldBytes(window, k) >= 0 &&
-                    WindowAccess::heldBytes(window, k) <= 2048);
-        for (int k = 0; k < 2; ++k)
-            QVERIFY(WindowAccess::heldFrames(window, k) >= 0 &&
-                    WindowAccess::heldFrames(window, k) <= 2050);
+        QVERIFY2(underLoad.isEmpty(), qPrintable(underLoad));
+        const QString atEnd = outsideLimits(window);
+        QVERIFY2(atEnd.isEmpty(), qPrintable(atEnd));
         pMainWindow = nullptr;
     }
 };
